The POSIX file error tests check the message after a failed operation, but they do not check that the operation left the folder as it was. They also do not cover creating a file that must be new, although the interface promises a specific error number and no following of links when that name is taken. Please cover a new file refused because its name belongs to a file, a folder, or a link, including a dangling link and one that leads to itself. Check the promised number there, and check every row for an unchanged folder.

The test body prepares a folder, runs one failing operation, deletes the folder, and then asserts two things: that the operation returned false, and that the text of EInOutError for LastError matches the row. The folder is removed straight after the call, so whatever the call did to it is gone before anything looks. An operation that reports failure and still damages a file or leaves a new one behind passes this test today.

That gap matters most for CreateNewFileStream. Its contract in the file-system interface is strict: a name taken by anything, a dangling symbolic link included, is never opened or followed, and the call returns null with kErrorFileExists. That is a promise about the return value, the error number and the disk together. The present assertions can express the first part and the text behind the number, but not the number itself or the state of the disk.

I extend the existing table instead of writing a second parameterised test. The new cases have the same shape as the old ones: a setup, a failing operation on the folder, and a message. A second test would need its own copy of the temporary folder handling, or a shared helper class, only to repeat the same sequence. Extending the table also gives the existing rows the check for an unchanged folder at no extra cost.

For the number I add a field to ErrorRow with a default of 0, meaning that the row checks only the message. The existing initialisers end at the message and remain valid, because the new member comes last and has a default. The new rows set it to runtime::kErrorFileExists, which is 80. I do not fill it in for the older rows, since their purpose is the text, and the interface does not spell out a number for each of those operations the way it does for a taken name.

The message stays required in the new rows. Creating a folder over a file and creating a new file over any existing name probably fail with the same errno, EEXIST, and so should lead to the same text, "A file or folder of that name is in the way". Checking the number as well is still worthwhile, because two different numbers can share one text, and a caller that branches on LastError depends on the number.

To compare the disk before and after, I add Contents, which maps each relative path under the folder to a short description: the target of a link, the word "folder", or the bytes of a file. The link check has to come first, because asking whether an entry is a directory follows links, and a link that leads to itself cannot be followed. The recursive iterator does not descend through directory links by default, so a loop cannot trap it, and a link to a folder is recorded as a link.

A plain existence check on the name would be weaker. If creation truncated the existing file, the name would still exist, but its bytes would change from "a file" to nothing. If creation followed a link to a regular file, the link itself would look fine while its target lost its contents. The map catches both, because it records the target file next to the link.

Take the dangling link as an example. The setup makes new.txt point to missing.txt, so the map before the call is one entry, new.txt with "link to missing.txt". The present table has no row for this, so nothing is verified. With the new row, the call must return null, LastError must be 80, and the second map must equal the first. Had the call followed the link, missing.txt would appear as an additional entry with an empty file behind it, and the comparison would fail.

For an older row, take the one that opens sub\a.txt where sub is a regular file. Today it checks only for failure and "Path not found". Afterwards the map is sub with "file: a file" on both sides of the call, so that row additionally proves that the failed open did not touch sub. Its number is 0, so no number is compared there.

The self-referencing link deserves its own row because opening a loop and creating over one should fail differently. An open has to resolve the link and reaches the loop, whereas an exclusive creation must stop at the name itself. If the implementation resolved the link first, it would report the link-loop error instead of kErrorFileExists. Links to a file and to a folder cover the cases where resolving would succeed, and the folder row covers a taken name that is not a file at all.

The order in the body matters. The second map has to be taken after the operation and before remove_all, and the assertions stay after the removal, so a failing assertion still leaves no folder behind. The number and folder comparisons use EXPECT_EQ like the message check, so one failing row can show a wrong text, a wrong number and a changed folder together. Production code is not involved, since the new rows only hold CreateNewFileStream to what its interface already states.

@@ -1,13 +1,17 @@
 // Why a POSIX file operation failed, as its message tells: the errno values that have a
 // text of their own (a file in the way, a link loop, too many open files) next to the
-// ones that had one already, on the machine's real file system.
+// ones that had one already, on the machine's real file system. What stood in the folder
+// before the failed call has to stand there after it, unchanged.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "runtime/exception.h"
@@ -44,11 +48,36 @@
     // The failing operation on a path in `dir` (a Windows path, as callers give).
     std::function<bool(runtime::TPosixFileSystem&, const std::string& dir)> operation;
     const char* message;
+    // The error number behind the message; 0 where only the message is checked.
+    std::uint32_t number = 0;
 };
 
 void PrintTo(const ErrorRow& r, std::ostream* os) { *os << r.what; }
 
 void MakeFile(const fs::path& path) { std::ofstream(path) << "a file"; }
+
+// Every name under `dir` with what it is: a link and its target, a folder, or a file and
+// its bytes. Links are not followed.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = found[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(entry.path());
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return found;
+}
+
+// Creates "new.txt" in `dir` as a file that must be new.
+bool CreatesNew(runtime::TPosixFileSystem& f, const std::string& dir) {
+    return f.CreateNewFileStream(dir + "\\new.txt") != nullptr;
+}
 
 bool Opens(runtime::TPosixFileSystem& f, const std::string& path) {
     return f.OpenFileStream(path, runtime::FileAccess::Read, runtime::FileShare::ReadWrite) != nullptr;
@@ -77,6 +106,29 @@
     {"a file where a folder is looked for", [](const fs::path& d) { MakeFile(d / "sub"); },
      [](runtime::TPosixFileSystem& f, const std::string& d) { return Opens(f, d + "\\sub\\a.txt"); },
      "Path not found"},
+    // A file that must be new is refused whatever has its name, and no link is followed.
+    {"a new file where a file is", [](const fs::path& d) { MakeFile(d / "new.txt"); }, CreatesNew,
+     "A file or folder of that name is in the way", runtime::kErrorFileExists},
+    {"a new file where a folder is", [](const fs::path& d) { fs::create_directory(d / "new.txt"); }, CreatesNew,
+     "A file or folder of that name is in the way", runtime::kErrorFileExists},
+    {"a new file where a link to a file is",
+     [](const fs::path& d) {
+         MakeFile(d / "a.txt");
+         fs::create_symlink("a.txt", d / "new.txt");
+     },
+     CreatesNew, "A file or folder of that name is in the way", runtime::kErrorFileExists},
+    {"a new file where a link to a folder is",
+     [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         fs::create_directory_symlink("sub", d / "new.txt");
+     },
+     CreatesNew, "A file or folder of that name is in the way", runtime::kErrorFileExists},
+    {"a new file where a dangling link is",
+     [](const fs::path& d) { fs::create_symlink("missing.txt", d / "new.txt"); }, CreatesNew,
+     "A file or folder of that name is in the way", runtime::kErrorFileExists},
+    {"a new file where a link to itself is",
+     [](const fs::path& d) { fs::create_symlink("new.txt", d / "new.txt"); }, CreatesNew,
+     "A file or folder of that name is in the way", runtime::kErrorFileExists},
 };
 
 class PosixFileErrors : public ::testing::TestWithParam<ErrorRow> {};
@@ -88,10 +140,16 @@
     fs::create_directories(dir);
     row.setup(dir);
     runtime::TPosixFileSystem f;
+    const std::map<std::string, std::string> before = Contents(dir);
     const bool done = row.operation(f, dir.string());
+    const std::map<std::string, std::string> after = Contents(dir);
     fs::remove_all(dir);
     ASSERT_FALSE(done);
     EXPECT_EQ(runtime::EInOutError(f.LastError()).Message(), row.message);
+    if (row.number != 0) {
+        EXPECT_EQ(f.LastError(), row.number);
+    }
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PosixFileErrors, ::testing::ValuesIn(kRows), test_support::RowName());
